Count over-aligned `new` expressions as own allocations

`ownAllocationCount()` promises the allocations made from the executable's own code, operator new included. Today, when our code creates an object whose type is aligned beyond the default, the allocation is credited to the C++ library, so the own count comes out too low. Over-aligned `new` and `new[]`, throwing and nothrow, should count like the plain forms: one allocation, and one own allocation when the caller is in the executable. On failure they should also behave like the plain forms here, throwing `std::bad_alloc` at once or returning null. Counts and results of the plain forms must not change.

The own count depends on the return address of whoever calls a replaced allocation function. If that address lies in the executable's text, the allocation is own, and otherwise it only adds to the total. This works for operator new only because the executable defines operator new itself and takes the address inside that definition. Any form of operator new that the executable does not define comes from the C++ library, and then the address seen further down belongs to the library.

The forms defined now are `operator new(size_t)`, `operator new[](size_t)` and their `std::nothrow_t` versions. Since C++17 a `new` expression for a type aligned beyond the default calls a different overload, which takes a `std::align_val_t`. The file replaces none of those, so such an expression goes to the library's version. The C++ library is a shared object in these programs, so the library's call into the C allocation functions has a return address outside the executable's text.

Take an example: engine code runs `new` on a struct declared `alignas(64)` with a size of 128 bytes. Today the library's aligned operator new receives 128 and 64 and asks the C library for the memory, probably through one of the aligned C functions replaced here. That adds one to the total and nothing to the own count, although the request came from our code. With the aligned forms defined in the executable, the same expression adds one to the total and one to the own count.

This matters because `bench_frame.cpp` reports own allocations per frame next to the total. An engine with SIMD or cache-line-aligned types is exactly the kind that uses over-aligned `new`, and for those types the report would blame a shared object for work the engine does. The total is probably right already, so the error is easy to miss: only the split between the two numbers is wrong.

The fix is to define the aligned overloads in the executable and take `__builtin_return_address(0)` inside each one, as the plain forms do. The alternative is to walk further up the stack from the aligned C functions and skip library frames. That needs frame pointers or unwinding, costs time on each allocation, and would credit the executable with allocations that the C++ library makes for its own purposes. Defining the overloads keeps the existing rule, that the direct caller decides, and applies it to the forms that are missing.

The aligned forms need the same steps as the plain ones: count, turn a zero size into one byte, allocate, and on failure either throw or return null. At present `newOrThrow` does this for the throwing forms, while each nothrow form repeats the counting and the size adjustment by hand. Copying that into four more functions would spread the zero-size rule over many places. I therefore put counting and allocating into one helper, `newOrNull`, which takes the alignment and the caller, and make `newOrThrow` a thin layer that throws when `newOrNull` returns null. All eight forms then reduce to one return statement.

`newOrNull` has to choose between `__libc_malloc` and `__libc_memalign`. I compare the alignment with `mallocAlignment`, defined as `alignof(std::max_align_t)`, which `<cstddef>` already provides. The plain forms pass exactly that value, so the comparison `alignment <= mallocAlignment` sends them to `__libc_malloc` with the same size as before. This matters for a benchmark, because a different allocator path for ordinary objects could change the timings it exists to measure. An explicit call with a small alignment such as 8 also takes the cheaper path, and the pointer is still sufficiently aligned.

The zero-size case works the same way in both branches. A call to the aligned form with size 0 and alignment 64 becomes `__libc_memalign(64, 1)`, so the result is a distinct non-null pointer, as the standard requires. A plain `operator new(0)` still becomes `__libc_malloc(1)`. The requested size does not have to be a multiple of the alignment for `__libc_memalign`, so I pass it on without rounding. An alignment that is not a power of two is already undefined for operator new, so I do not check for it.

Failure deserves a word, because the aligned forms change owner here. A library operator new normally calls an installed new-handler before it gives up, whereas `newOrThrow` throws `std::bad_alloc` at once. The aligned forms now follow this simpler behaviour, so the whole family in the executable acts alike. A benchmark program probably never installs a handler, and a handler loop for the aligned forms alone would make the two halves differ. A failed request is still counted, since `countFrom` runs before the allocation, just as it does in the plain forms now.

The matching deletes belong in the executable too. Memory from `__libc_memalign` is released with `__libc_free`, and the library's aligned deletes probably end up there through the replaced `free`. Still, replacing operator new without its matching operator delete depends on how the library happens to implement it. I add the aligned `delete` and `delete[]`, with and without a size, and each calls `__libc_free` just as the sized deletes above them do. Frees are not counted, so no number depends on them.

`std::align_val_t` exists only when the compiler supports aligned new, which it announces through the feature macro `__cpp_aligned_new`. I put both groups of aligned operators under that macro. In an older language mode the overloads do not exist and no `new` expression calls them, so nothing is lost there and the file still compiles. The helpers stay outside the condition because the plain forms use them in every mode. The comment at the top of the file should also say that the over-aligned forms are covered.

A test should read both counters, create and delete an `alignas(64)` object through `new`, and expect each counter to rise by exactly one, with the address divisible by 64. The array and nothrow forms need the same check, and a plain `new int` should also raise each counter by one, as it does today. The objects must escape, for instance through a volatile pointer, because a compiler may remove a matched `new` and `delete`. One more case is an aligned nothrow request too large to satisfy, which should return null, while the throwing form raises `std::bad_alloc`.

@@ -1,6 +1,7 @@
-// The executable's own malloc, calloc, realloc, aligned variants and operator new: each counts
-// one allocation, and one more "own" allocation when its caller lies in the executable's text,
-// then forwards to the C library's implementation. Frees are not counted.
+// The executable's own malloc, calloc, realloc, aligned variants and operator new, its forms for
+// over-aligned types included: each counts one allocation, and one more "own" allocation when its
+// caller lies in the executable's text, then forwards to the C library's implementation. Frees
+// are not counted.
 #include "bench/alloc_count.h"
 
 #include <atomic>
@@ -35,11 +36,22 @@
         ownAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A zero size asks for one byte, so each new returns a distinct non-null pointer; a failed
-// allocation throws as operator new must.
-void* newOrThrow(size_t size, const void* caller) {
+// The alignment __libc_malloc gives every block; the plain forms of operator new need no more.
+constexpr size_t mallocAlignment = alignof(std::max_align_t);
+
+// Counts one allocation and makes it, returning null on failure. A zero size asks for one byte,
+// so each new returns a distinct non-null pointer. Only an alignment above mallocAlignment needs
+// __libc_memalign.
+void* newOrNull(size_t size, size_t alignment, const void* caller) noexcept {
     countFrom(caller);
-    void* p = __libc_malloc(size ? size : 1);
+    const size_t bytes = size ? size : 1;
+    if (alignment <= mallocAlignment) return __libc_malloc(bytes);
+    return __libc_memalign(alignment, bytes);
+}
+
+// For the throwing forms: a failed allocation throws as operator new must.
+void* newOrThrow(size_t size, size_t alignment, const void* caller) {
+    void* p = newOrNull(size, alignment, caller);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -94,20 +106,34 @@
 void* operator new(size_t size) {
     // The address is taken here and passed on, because newOrThrow's own caller would always lie in
     // the executable.
-    return newOrThrow(size, __builtin_return_address(0));
+    return newOrThrow(size, mallocAlignment, __builtin_return_address(0));
 }
 void* operator new[](size_t size) {
-    return newOrThrow(size, __builtin_return_address(0));
+    return newOrThrow(size, mallocAlignment, __builtin_return_address(0));
 }
 // The nothrow forms count the same way but return null instead of throwing.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    countFrom(__builtin_return_address(0));
-    return __libc_malloc(size ? size : 1);
+    return newOrNull(size, mallocAlignment, __builtin_return_address(0));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    countFrom(__builtin_return_address(0));
-    return __libc_malloc(size ? size : 1);
+    return newOrNull(size, mallocAlignment, __builtin_return_address(0));
 }
+#ifdef __cpp_aligned_new
+// A new expression for an over-aligned type calls these. Left to the C++ library, they would
+// allocate from its code, and the allocation would not count as own.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return newOrThrow(size, static_cast<size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return newOrThrow(size, static_cast<size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newOrNull(size, static_cast<size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newOrNull(size, static_cast<size_t>(alignment), __builtin_return_address(0));
+}
+#endif
 void operator delete(void* p) noexcept {
     __libc_free(p);
 }
@@ -121,6 +147,22 @@
     __libc_free(p);
 }
 
+#ifdef __cpp_aligned_new
+// __libc_free takes blocks from __libc_memalign too, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+#endif
+
 namespace bench {
 // A benchmark reads this before and after its work and uses the difference.
 long long allocationCount() {
